The file diff dialog reads its file again only after one of its own commands. If the file is saved in an editor or staged from a terminal while the dialog is open, the dialog keeps showing the old lines, and the user has to close and reopen it to see the current ones. Pressing F5 in the dialog should read the repository and the file again and show the current diff. When that cannot happen now, the dialog should say why. Refreshing in quick succession must not leave an older diff on screen in place of a newer one.

The diff dialog keeps its file in a DiffSession, and reloadDiff is what brings both the session and the shown lines up to date. Its comment ties it to a finished command, so a dialog in which no command runs keeps the diff it was opened with. The file can change outside the program in the meantime, and nothing in the dialog lets the user ask for the current state. This matters most for staging, because the user chooses lines from a text that may no longer match the file.

Most of the work already exists in reloadDiff. It looks the file up by path in the controller's snapshot, replaces session->change and reads the diff in the background. What is missing is a fresh snapshot before that lookup. Calling reloadDiff alone on F5 would reuse the old status entry, so a file staged from a terminal would still be looked up with its former status letters. I therefore add refreshDiff, which calls controller.refresh and runs reloadDiff in its continuation.

I considered watching the file and reloading by itself. That could move the lines while the user is selecting some of them, and staging from a terminal changes the index rather than the working file. An explicit key leaves the moment to the user. I bind it next to the Ctrl+Shift+P shortcut with the same window context, and I switch auto-repeat off so that holding the key does not queue up refreshes. It is a key of this dialog only, so the shared command table stays out of it.

A refresh should not start while another operation runs or when no repository is open. idleReason covers both cases and returns an empty text when a command can run. refreshDiff asks it first and, when there is a reason, puts that text in the dialog's message line as an error and stops. A key that silently does nothing would look broken.

Repeated refreshes make an ordering problem more likely. reloadDiff starts its read with runInBackground, which hands over every result, so two overlapping reads can finish in the wrong order and the older diff can end up on screen. LatestOnly in the async header exists for this: a newer load overtakes the earlier ones and their results are dropped. I give DiffSession such a chain, guarded by the session itself. The session is a child of the dialog and dies with it, so a read that outlives the dialog still delivers nothing. The branch for a file that is no longer listed starts no read, so it has to call drop explicitly, or a read still under way could fill the emptied dialog again.

Take notes.txt, opened with two added lines, to which an editor then saves a third. Under the present lines F5 has no shortcut on the dialog, and the view still holds two added lines. Under the new lines the refresh completes, the snapshot still lists notes.txt, and the diff that is read has three added lines. If the editor instead restores the committed content, the refreshed snapshot no longer lists notes.txt, pending reads are dropped and the dialog shows an empty diff.

The message after a refresh comes from the controller's status line, just as it does after a command, so a failed refresh probably shows its error in the dialog too. The exact wording that refresh leaves there on success still has to be checked. The continuation holds QPointers to the controller and the dialog, so closing the dialog during the refresh is harmless: reloadDiff finds no session for a null dialog.

A test should open the dialog on a modified file, write another line to that file, press F5 and wait until the view's sections contain the new line. A second case should restore the file and expect no sections after F5. A third should press F5 while an operation runs and expect the idleReason text in the view's message with the sections unchanged. The ordering is harder to provoke reliably, and I would leave that to the tests of LatestOnly itself, if there are any.

@@ -37,9 +37,13 @@
     // Parented to the dialog, so it is destroyed along with it.
     DiffSession(const GitChange& shown, QObject* parent)
         : QObject(parent)
-        , change(shown) {}
-    // Replaced by reloadDiff after each command, so later commands use the file's current status.
+        , change(shown)
+        , reads(this) {}
+    // Replaced by reloadDiff after each command or refresh, so later commands use the file's
+    // current status.
     GitChange change;
+    // The reads of the file's diff: one that a newer reload overtook is not shown.
+    LatestOnly reads;
 };
 
 DiffSession* sessionOf(QWidget* parent) {
@@ -121,8 +125,8 @@
         });
 }
 
-// Reads the dialog's file again after a command (its status may have changed with it) and
-// shows the new diff with the command's outcome.
+// Reads the dialog's file again after a command or a refresh (its status may have changed with
+// it) and shows the new diff with the outcome from the status line.
 void reloadDiff(AppController& controller, QPointer<FileDiffDialog> dialog) {
     // A destroyed dialog converts to null here, and sessionOf then returns null.
     DiffSession* session = sessionOf(dialog);
@@ -139,6 +143,8 @@
             now = change;
     }
     if (!now) {
+        // A read still under way would bring the old lines back.
+        session->reads.drop();
         dialog->setDiff(GitFileDiff{});
         dialog->view()->setMessage(message, error);
         return;
@@ -147,8 +153,8 @@
     session->change = *now;
     const std::shared_ptr<GitService> git = controller.gitShared();
     const QString repository = controller.snapshot()->path;
-    runInBackground<GitFileDiff>(
-        dialog, [git, repository, change = *now] { return git->diffFile(repository, change); },
+    session->reads.run<GitFileDiff>(
+        [git, repository, change = *now] { return git->diffFile(repository, change); },
         [dialog, message, error](Outcome<GitFileDiff> diff) {
             if (!dialog)
                 return;
@@ -158,6 +164,23 @@
             // otherwise the command's message keeps its own error flag.
             dialog->view()->setMessage(diff.ok() ? message : diff.error, !diff.ok() || error);
         });
+}
+
+// Reads the repository again and then the dialog's file, for changes made outside the program
+// since the diff was read.
+void refreshDiff(AppController& controller, FileDiffDialog* dialog) {
+    // While busy or without a repository nothing is read, and the dialog says why.
+    const QString reason = idleReason(controller, dialog->locale());
+    if (!reason.isEmpty()) {
+        dialog->view()->setMessage(reason, true);
+        return;
+    }
+    QPointer<AppController> self(&controller);
+    QPointer<FileDiffDialog> guard(dialog);
+    controller.refresh([self, guard] {
+        if (self)
+            reloadDiff(*self, guard);
+    });
 }
 
 void runLinesAction(AppController& controller, const QString& progress,
@@ -239,6 +262,15 @@
         if (self)
             showDiffPalette(*self, dialog);
     });
+    // F5 shows the file as it is now, when it changed outside the program.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), dialog);
+    refresh->setObjectName(QStringLiteral("refresh-diff"));
+    refresh->setContext(Qt::WindowShortcut);
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, dialog, [self, dialog] {
+        if (self)
+            refreshDiff(*self, dialog);
+    });
     dialog->addButton(
         QStringLiteral("discardFileCommand"), ButtonStyle::Tonal,
         [self, dialog] {
